Removing a handle, or clearing the handle table, can fail halfway when memory runs out. `Remove` can leave the live count lowered while the object stays in a slot that can be neither reached nor reused. `Clear` can stop with some objects destroyed, the live counts unchanged and free slots forgotten. Giving things back is what a program does when memory is short, so both operations should always complete, without needing memory of their own. Stale handles must stay stale, and an object's destructor must still be able to use the table safely during `Clear`.

The weak point is that the two operations which give things back both need memory to do it. `Remove` ends with `free_.push_back(index)`, and `Clear` pushes into `free_` and also into a local vector called `doomed`. Any of these calls can reallocate, and a reallocation can throw `std::bad_alloc`. Neither function is written so that a throw at that point leaves a sensible table.

In `Remove` the order of the statements makes it worse. The live count goes down first, then `slot.kind` becomes `Kind::None`, then the index is pushed, and only the return statement moves the object out. If the push throws, the object is still in its slot, but the slot has no kind and the count says that the object is gone.

Take a pen in slot 5 with generation 2, whose handle is 0x200014, while three pens are live. If the push has to grow `free_` and fails, the pen count reads 2 and the third pen still exists. `Find` requires the right kind, so it no longer returns the pen, and a second `Remove` for `Kind::Pen` cannot take it out either. Index 5 is not in `free_`, so the slot is lost until some later `Clear` succeeds.

`Clear` has the same problem on a larger scale. It empties `free_` first, then walks down from the highest index, moving objects into `doomed` as it goes, and it resets `live_` only after the loop. Suppose slots 1 to 4 each hold a bitmap and the second push into `doomed` throws. The object from slot 4 is destroyed during unwinding, slots 1 to 3 keep theirs, and the bitmap count still says 4. Any lower slot that was free before the call would also be missing from the list.

For the free list, the remedy is to pay for the room when the slot is made. `Add` is allowed to fail, because it is asking for something new, and growing `slots_` can throw there today. If it reserves a place in `free_` before it calls `emplace_back`, every later push has its room waiting. A throw from either step leaves the slots, the counts and the contents of the free list untouched, since spare capacity is not part of the table's state.

The amount to reserve needs care. Slot 0 is never handed out, so after growing from n slots to n + 1 there are at most n that can be free, and n is `slots_.size()` before the growth. Reserving exactly that number on each growth would copy the list every time, so the helper doubles the capacity and caps it at `kSlotMask`, which is 262143. `Add` refuses to grow once the size exceeds `kSlotMask`, so the requested count never exceeds the cap. When slot 5 is made the request is 5, and a capacity of 4 would become 8.

I considered catching the exception in `Remove` and carrying on without the push. That would keep the count right and hand the object back, but the slot would be lost silently. The reservation costs four bytes per slot of capacity, about a megabyte at the very most, and it removes the failure instead of hiding it.

With the room guaranteed, `Remove` can be put in a natural order: take the object into a local, clear the kind, lower the count, recycle the slot, and return the local. For the pen in slot 5 this always ends with a count of 2, the pen in the caller's hands and index 5 ready for reuse. The rule that a slot with used-up generations is retired is needed by both `Remove` and `Clear`, so I put it in one small helper. The helper also asserts that the list has room, which documents the dependency on `Add`.

`Clear` still needs somewhere to keep the objects, because `doomed` exists for a good reason: a destructor that looks up a handle must not find something half destroyed. Reserving `doomed` up front would make `Clear` all or nothing, but it could then still refuse to clear when memory is short. The host calls `Clear`, and the header describes it as running between in-process runs, so a refusal would carry objects from one run into the next. I prefer a version that allocates nothing.

The objects can simply wait in their own slots, provided that no handle reaches them. A first pass sets every slot's kind to `Kind::None`, and a second pass takes the objects out and destroys them one at a time. For this to work, `SlotOf` has to refuse a slot without a kind. Its present test is on `slot.object`, which would still let a waiting object through. Every emptied slot has `Kind::None` as well, so the kind test also covers a handle that has just been removed, and it can replace the object test.

Destructors that change the table during the second pass are the delicate case. An `Add` from a destructor can reallocate `slots_`, so the loop must fetch its reference again for each index and must not use it after the object is destroyed. Such an `Add` can also take a lower slot that the loop has yet to reach. That slot then has a real kind, so the loop skips it and the new object stays, just as an object added while `doomed` is being emptied stays today. A nested `Clear` is safe too: it empties the remaining slots and rebuilds the list, and the outer loop then finds no waiting objects there to recycle a second time.

The order of the free list is worth preserving, because it decides which handle values come out after a clear. Today the downward walk leaves the lowest reusable index at the back, where `Add` takes it first. Recycling the empty slots in the first pass and the occupied ones in the second would mix that order, so I sort the list in descending order at the end. `std::sort` works in place and needs no buffer. For the four bitmaps the result is 4, 3, 2, 1 with every count at zero, the same as a successful clear gives now.

Two things do not change. `Add` can still throw when memory runs out, and it still returns 0 when the table is full. Generations are kept in both `Remove` and `Clear`, so old handles remain stale, and permanent objects are still taken out by `Clear`.

A test for this should make allocation fail on demand, probably through a replaced global `operator new`, and then call `Remove` and `Clear` on a table filled without any earlier removals. It should check that each object is destroyed once, that `LiveTotal` is 0 after the clear, and that the next `Add` reuses the lowest slot. A second case should use an object whose destructor looks up a neighbour's handle and adds a new object: the lookup must return null, and the new object must be findable afterwards.

@@ -1,7 +1,9 @@
 // The handle table: slots with generations, live counts by kind.
 #include "platform/core/handles.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace qv {
 
@@ -12,9 +14,31 @@
 // the vector, while Remove and Clear feed that free list and leave the generation in the slot for
 // Add to raise. Growing can move the slots, so a Slot pointer must not be kept across an Add; the
 // objects themselves stay where they are.
+//
+// Giving things back must work when memory has run out, so Remove and Clear never allocate. Add
+// pays for them: before it makes a slot it reserves the room that the slot needs in the free list.
 constexpr uintptr_t kSlotBits = 18;
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
 constexpr uintptr_t kGenerationMask = 0xFFF;
+
+// Makes room in the free list for count slots in all. Doubling keeps a long run of Adds cheap; the
+// cap is the most slots that can ever be free, which is all of them but slot 0.
+void ReserveFree(std::vector<uint32_t>& list, size_t count) {
+    assert(count <= kSlotMask);
+    if (count <= list.capacity())
+        return;
+    list.reserve(std::min<size_t>(std::max<size_t>(count, list.capacity() * 2), kSlotMask));
+}
+
+// Puts an emptied slot on the free list, in the room reserved when the slot was made.
+void Recycle(std::vector<uint32_t>& list, uint32_t index, uint16_t generation) {
+    // A slot whose generations are used up is retired: reusing it would bring an old handle
+    // back to life.
+    if (generation >= kGenerationMask)
+        return;
+    assert(list.size() < list.capacity());
+    list.push_back(index);
+}
 
 uintptr_t Encode(uint32_t slot, uint16_t generation) {
     // Slot 5 with generation 2 gives (2 << 18 | 5) << 2 = 0x200014.
@@ -46,6 +70,9 @@
         if (slots_.size() > kSlotMask)
             return 0;
         index = static_cast<uint32_t>(slots_.size());
+        // Either call may throw for want of memory, and the table is then as it was. The size
+        // before growing is the number of slots after it, slot 0 left out.
+        ReserveFree(free_, slots_.size());
         slots_.emplace_back();
     }
     Slot& slot = slots_[index];
@@ -68,9 +95,10 @@
     if (index == 0 || index >= slots_.size())
         return nullptr;
     const Slot& slot = slots_[index];
-    // An emptied slot keeps its generation, so it is the object test that refuses a handle just
-    // removed; the generation test refuses it once the slot is in use again.
-    if (!slot.object || slot.generation != generation)
+    // An emptied slot keeps its generation, so it is the kind test that refuses a handle just
+    // removed; the generation test refuses it once the slot is in use again. The kind test also
+    // hides an object that still waits in its slot for Clear to destroy it.
+    if (slot.kind == Kind::None || slot.generation != generation)
         return nullptr;
     return &slot;
 }
@@ -97,13 +125,12 @@
     // SlotOf gives only a const slot, so the index is decoded again to reach it for writing.
     auto index = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(handle) >> 2) & kSlotMask);
     Slot& slot = slots_[index];
+    // Nothing below allocates, so a removal once begun always completes.
+    std::unique_ptr<Object> object = std::move(slot.object);
+    slot.kind = Kind::None;
     --live_[static_cast<size_t>(kind)];
-    slot.kind = Kind::None;
-    // A slot whose generations are used up is retired: reusing it would bring an old handle
-    // back to life.
-    if (slot.generation < kGenerationMask)
-        free_.push_back(index);
-    return std::move(slot.object);
+    Recycle(free_, index, slot.generation);
+    return object;
 }
 
 size_t HandleTable::LiveTotal() const {
@@ -114,23 +141,29 @@
 }
 
 void HandleTable::Clear() {
-    // Generations are kept, so a handle from before the clear stays stale. Objects are moved
-    // out first, so a destructor that looks a handle up finds nothing half-destroyed.
-    std::vector<std::unique_ptr<Object>> doomed;
+    // Generations are kept, so a handle from before the clear stays stale. Every slot loses its
+    // kind before the first object is destroyed, so a destructor that looks a handle up finds
+    // nothing half-destroyed. The objects wait in their slots, as a list of them would need memory.
+    live_.fill(0);
     free_.clear();
-    // Slot 0 is always there, so size - 1 cannot wrap. Going down leaves the lowest reusable slot
-    // at the back of the list, where Add takes it first.
+    for (uint32_t index = 1; index < slots_.size(); ++index) {
+        Slot& slot = slots_[index];
+        slot.kind = Kind::None;
+        slot.permanent = false;
+        if (!slot.object)
+            Recycle(free_, index, slot.generation);
+    }
+    // A destructor may add objects: those have a kind and stay. It may also move the slots, so
+    // slot is not used once doomed goes. Slot 0 is always there, so size - 1 cannot wrap.
     for (uint32_t index = static_cast<uint32_t>(slots_.size()) - 1; index >= 1; --index) {
         Slot& slot = slots_[index];
-        if (slot.object)
-            doomed.push_back(std::move(slot.object));
-        slot.kind = Kind::None;
-        slot.permanent = false;
-        if (slot.generation < kGenerationMask)
-            free_.push_back(index);
+        if (!slot.object || slot.kind != Kind::None)
+            continue;
+        std::unique_ptr<Object> doomed = std::move(slot.object);
+        Recycle(free_, index, slot.generation);
     }
-    live_.fill(0);
-    doomed.clear();
+    // The lowest reusable slot belongs at the back of the list, where Add takes it first.
+    std::sort(free_.begin(), free_.end(), std::greater<uint32_t>());
 }
 
 HandleTable& Handles() {
